While files come from the server, the bar tells how much of the whole download has arrived and how fast the current file is coming, but not how long the rest will take. With several hundred megabytes still to come, the user has to work that out in their head. Show the estimated time left for the whole download at the end of the bar's text, in units that are easy to read. Leave it out while there is too little to base an estimate on, and when the estimate would be absurd. The bar should also follow a change of the download's total size.

showProgress() already has nearly everything an estimate needs. It reads the bytes downloaded so far, computes the rate of the current file from m_bytesBefore and m_clock, and puts the file name, the bytes so far, the total and the rate into the label. The total and the byte count belong to the whole download, while the rate belongs to the file that is coming. What is missing is the last step: dividing the bytes still to come by that rate and showing the result.

I base the time left on the rate that is already displayed, not on a second measurement. An average over the whole download would be steadier, but it would need a start time and a byte count for the run, and FetchReport has no members for them. Reusing m_clock for that purpose would contradict its meaning, because begin() restarts it for each file. Using the displayed rate also has the advantage that the user can check the estimate against the figures beside it.

The weak point of a per-file rate is its beginning. The present code takes the elapsed time as at least 1 ms to avoid dividing by zero, which is safe but says nothing about quality: a block that arrives in the first few milliseconds yields an enormous rate, and the estimate would jump at the start of each file. I therefore show no time until the file has been coming for 1000 ms. The price is that files that each arrive in less than a second show no time left. I accept that, since a wildly jumping number would be worse than none. The rate itself is displayed from the first moment, as it is today.

At the other extreme, a transfer that has nearly stalled gives a tiny rate and an estimate of thousands of hours. Such a number does not help anyone, so an estimate of a day or more is left out. The same helper returns an empty string when the rate is zero or negative, which also covers the moment when no byte of the file has arrived and any case where the byte count falls below m_bytesBefore. It does so too when nothing is left to come, including a count that has passed the total. In all these cases the label ends after the rate, exactly as now.

For an example, take a total of 600,000,000 bytes, 100,000,000 bytes downloaded, m_bytesBefore at 80,000,000 and 4,000 ms elapsed. The rate is 20,000,000 * 1000 / 4,000, that is 5,000,000 bytes per second. Today the label stops after that rate. With the change, the 500,000,000 bytes still to come take 100 seconds, and the label goes on with "1 min 40 s left". With the same byte counts after only 500 ms, the rate is 40,000,000 bytes per second, and the label remains as it is today because the file has not been measured long enough.

The division rounds up. If 3 bytes are left at 2 bytes per second, rounding down would give 1 second, and a remainder smaller than one second's worth of bytes would give "0 s left" although the download is not finished. Rounding up gives 2 seconds in the first case and 1 second in the second. For the wording I use the two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. Seconds in an estimate of several hours would only flicker.

One more thing has to change in the constructor. Of the store's figures, only ftpBytesDownloadedChanged leads to showProgress(), so a total that changes by itself is not drawn until the next bytes arrive. That matters more once a forecast depends on the total. I connect ftpTotalBytesToDownloadChanged to the same function. It is harmless between files, because showProgress() draws nothing while m_name is empty. Redrawing still depends on these changes, so while a transfer hangs completely, the bar keeps its last text, as it does today.

The time left goes at the end of the label, so that the name, the amounts and the rate keep their places. ProgressBar limits the line to the width of the terminal, so on a narrow one the new part is probably the first to be cut off, which is the right part to lose. Nothing changes for output that is not a terminal or for verbose runs, because the bar is not drawn there. The lines printed for each file do not pass through this code.

A test should pin down the boundaries: no time at 999 ms and one at 1000 ms, 59 seconds against 60, 3,599 seconds against 3,600, and an estimate just below a day against one of exactly a day. It should also cover a rate of zero and a byte count equal to the total. Since the bar is drawn only on a terminal, such a test probably needs a pseudo-terminal and control over the timing of the transfer, so the smaller cases may be easier to check by reading the arithmetic.

@@ -12,6 +12,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How long a file must have been coming, in milliseconds, before its rate is good enough for a forecast.
+constexpr qint64 forecastDelay = 1000;
+/// A forecast of this many seconds, a day, or more is not shown: the transfer has all but stalled.
+constexpr qint64 forecastLimit = 24 * 60 * 60;
+
+/// A span of time in its two largest units: "45 s", "3 min 20 s", "1 h 5 min".
+QString spanInWords(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return u"%1 s"_s.arg(seconds);
+    }
+    if (minutes < 60) {
+        return u"%1 min %2 s"_s.arg(minutes).arg(seconds % 60);
+    }
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The end of the bar's label: how long the bytes still to come take at this rate, in bytes per second.
+/// Empty if nothing sensible can be said.
+QString timeLeftLabel(qint64 bytesLeft, qint64 rate) {
+    if (bytesLeft <= 0 || rate <= 0) {
+        return {};
+    }
+    // Rounded up, so that it never says 0 s while bytes are still to come.
+    const qint64 seconds = (bytesLeft + rate - 1) / rate;
+    if (seconds >= forecastLimit) {
+        return {};
+    }
+    return u"  %1 left"_s.arg(spanInWords(seconds));
+}
+
+} // namespace
+
 // Connects to the server source's fetch events and to the status store's progress and remarks. The
 // bar is drawn only when verbose output is off.
 FetchReport::FetchReport(CommandProgram& program)
@@ -22,12 +57,15 @@
     connect(&server, &ServerSource::transferEnded, this, &FetchReport::tellOfTrouble);
     const StatusStore& status = program.captions.status;
     connect(&status, &StatusStore::ftpBytesDownloadedChanged, this, &FetchReport::showProgress);
+    // The time left depends on the total as well.
+    connect(&status, &StatusStore::ftpTotalBytesToDownloadChanged, this, &FetchReport::showProgress);
     connect(&status, &StatusStore::ftpRemarksChanged, this, &FetchReport::tellOfRemarks);
 }
 
 void FetchReport::begin(const QString& name) {
     m_name = name;
-    // The byte count before this file is kept so that the rate covers only the bytes of this file.
+    // The byte count before this file is kept so that the rate, and with it the forecast of the time
+    // left, rests only on the bytes of this file.
     m_bytesBefore = m_program.captions.status.ftpBytesDownloaded();
     m_clock.start();
     showProgress();
@@ -40,13 +78,18 @@
         return;
     }
     const qint64 bytes = status.ftpBytesDownloaded();
+    const qint64 total = status.ftpTotalBytesToDownload();
+    const qint64 elapsed = m_clock.elapsed();
     // Bytes per second since the file began. elapsed is taken as at least 1 ms so that it never
     // divides by zero. For example, 2,000,000 new bytes over 500 ms gives 4,000,000 bytes per
     // second.
-    const qint64 rate = (bytes - m_bytesBefore) * 1000 / std::max<qint64>(m_clock.elapsed(), 1);
+    const qint64 rate = (bytes - m_bytesBefore) * 1000 / std::max<qint64>(elapsed, 1);
+    // The time left is that of the whole download, at the rate of this file. In the file's first
+    // moments the rate jumps too much to foretell anything.
+    const QString timeLeft = elapsed < forecastDelay ? QString() : timeLeftLabel(total - bytes, rate);
     m_bar.show(status.ftpDownloadProgress(),
-               u"%1  %2 of %3  %4/s"_s.arg(m_name, dataSize(bytes),
-                                           dataSize(status.ftpTotalBytesToDownload()), dataSize(rate)));
+               u"%1  %2 of %3  %4/s%5"_s.arg(m_name, dataSize(bytes), dataSize(total), dataSize(rate),
+                                             timeLeft));
 }
 
 void FetchReport::tell(const FetchedFile& file) {
